The uevent receive tests leave parts of the documented buffer contract unchecked. Only uevent_kernel_multicast_uid_recv is tried with a buffer too short for the event, no broadcast is refused into a short buffer, and no case covers the ENOBUFS that follows a receive-buffer overrun. A write past the given length would also go unnoticed by the shared check.

Please cover short buffers for every receive, both for a kept broadcast and for one refused for lack of credentials, as well as overrun and recovery, and report writes just past the buffer's end. Existing checks must stay as strict.

The receive tests compare rows of text, and most of those rows come from ReceiveOne, which polls, calls one receive and describes the outcome. It knows "kept" and "dropped", and its comment sends everything else to "the details". The contract in cutils/uevent.h is wider than that: a longer message is cut to fit, a refused message leaves `length` bytes zeroed, and an overrun of the socket's buffer ends in -1 with ENOBUFS. I want those outcomes to be rows that a test can name.

ReceiveOne already has a `length` parameter with a default of 4096, which suggests that short buffers were meant to go through it. They cannot today. The function compares the received text up to its first NUL with the payload's whole header, and treats a mismatch as another sender's event to be skipped. A message cut inside the header can therefore never match, even when it is the test's own event.

Take a length of 8 and the test's own event, which begins with "change@/". The receive returns 8 and the text is "change@/" with no NUL in it, so all 8 characters are compared with the full "change@/devices/..." header. They differ, the loop continues, and the next poll waits up to 5 seconds before the function returns "nothing arrived". A correct receive is thus reported as silence.

That is probably why KeepsWhatTheKernelBroadcasts does its short read by hand, with a `start[8]` array and a direct call to uevent_kernel_multicast_uid_recv. The check is sound, but it reaches only one of the entry points in kReceives. If another wrapper passed too large a length, the tests would say nothing about it.

The fix for the skip rule is to shorten the expected header to at most `length` before comparing. With a length of 8 the header becomes "change@/" and the event is recognised. With 4096 the header is still everything before the payload's first NUL, so the rule for skipping foreign events is the same for whole messages. A new outcome, "cut to 8", is then given only when the text fills the buffer exactly and equals the start of the payload.

Those two conditions keep the strictness of the hand-written check, which pinned a result of 8, the first 8 bytes of the payload and uid 0. The row now reads "short, uevent_kernel_multicast_uid_recv: cut to 8 uid=0" and rests on the same three facts. The other receives get the same row, except that uevent_kernel_multicast_recv has no uid part because it gives none.

The second weakness is that the vector is exactly `length` bytes long and is passed with its own size. A receive that copied or zeroed too much would write outside the allocation, where no assertion looks and only a memory checker might notice. I allocate 16 more bytes filled with 'x', pass only `length`, and require those bytes to be intact before looking at anything else. A result larger than `length` is reported in the same place, before any text is built from it.

Since this check sits in ReceiveOne, every test that already calls it gains the guard without changing its own rows. The test for "dropped" has to look at the first `length` bytes only, because the bytes after them must still hold 'x'. For a buffer of 4096 bytes that is the same range as today, so a dropped message still needs every byte it was given to be zero.

A refused message in a short buffer deserves its own rows, because cutting and zeroing then meet in one call. DropsTheKernelsBroadcastWithoutCredentials is the simplest place for it: the kernel's broadcast arrives, the socket passes no credentials, and each receive must fail with EIO. I run the same loop for both lengths and expect the same text, with "short, " in front for the second. AllDrop already takes a prefix, and Joined already puts two such lists together, so neither has to change.

The overrun needs an outcome of its own. When recvmsg fails, the contract says that nothing was received, so the buffer should be untouched and the uid unknown. Under the present lines a receive that fails with ENOBUFS leaves 4096 'x' bytes, does not count as dropped, and falls through to the details. With the new lines the row is "nothing received: " followed by the text of ENOBUFS and uid=-1, and it is given only if every byte of the buffer is still 'x'.

To provoke the overrun for real, I open a socket with a request of 2048 bytes, which the kernel doubles to 4096, and inject the event until at least 8192 payload bytes have been sent without reading any. The kernel also charges its own bookkeeping for each message, so the payload total is a cautious lower estimate. Counting bytes instead of fixing a number of events keeps the loop right whatever the length of the payload. Making recvmsg fail with a seccomp filter would be shorter, but it would make every later receive fail too and so could not show the recovery.

The recovery is the part a listener depends on. The kernel reports the error once and keeps what it had queued before the overrun, so the first receive must say ENOBUFS and the next must give an event whole with uid 0. Each receive gets a fresh socket, because a socket that has overrun stays congested until its queue is emptied, and that state would leak into the next row. ReceiveOne's poll is still suitable, since a pending socket error also makes poll return 1.

One limit of the short length remains. Where the private network namespace also receives the machine's events, a foreign event that starts with "change@/" looks the same as ours once it is cut to 8 bytes. The present hand-written read has the same property, and the contract being checked, a filled buffer holding the start of a message, is met either way. I keep 8 so that the existing check is preserved instead of replaced by a looser one.

The short rows and the overrun rows all run through InPrivateNetwork, so they are skipped under the same conditions as the tests around them when the machine gives no namespace. Failed injections appear as their errno text in the row, as they do now, so they cannot pass for a receive. The constants for the two lengths and the guard sit beside kNoUid, because both the helper and the tests use them. No library behaviour changes; the tests only state more of what the header already promises.

@@ -139,6 +139,12 @@
 // --- the receive ---------------------------------------------------------------------------
 
 constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+
+// The buffer lengths a receive is given: one that takes the test's event whole, and one that cuts
+// it; and how many bytes past the buffer's end are watched.
+constexpr size_t kWhole = 4096;
+constexpr size_t kShort = 8;
+constexpr size_t kGuard = 16;
 
 // A receive as a caller makes it. uevent_kernel_multicast_recv gives no uid.
 struct Receive {
@@ -171,31 +177,47 @@
            "SUBSYSTEM=bms_test" + '\0';
 }
 
-// What one receive on `fd` did, as one comparable text: "kept" with the uid when the buffer
-// holds `payload` and the kernel's SEQNUM field after it, and nothing more; "dropped" with errno
-// and the uid when the call refused a message and zeroed the whole buffer; otherwise the
-// details. Another's event that is kept (the machine's, in a namespace that also gets those) is
-// skipped. Waits up to 5 s for a message.
+// What one receive on `fd` into `length` bytes did, as one comparable text: "kept" with the uid
+// when the buffer holds `payload` and the kernel's SEQNUM field after it, and nothing more; "cut
+// to N" with the uid when the first N bytes of `payload` fill the buffer; "dropped" with errno
+// and the uid when the call refused a message and zeroed the whole buffer; "nothing received"
+// with errno and the uid when it failed and left the buffer untouched; otherwise the details, a
+// write just past the buffer's end before all else. Another's event that is kept (the machine's,
+// in a namespace that also gets those) is skipped. Waits up to 5 s for a message.
 std::string ReceiveOne(int fd, const Receive &receive, const std::string &payload,
-                       size_t length = 4096) {
+                       size_t length = kWhole) {
+    const auto all_are = [](const char *begin, const char *end, char value) {
+        return std::all_of(begin, end, [value](char c) { return c == value; });
+    };
+    const std::string header = payload.substr(0, std::min(payload.find('\0'), length));
     for (;;) {
         pollfd watched = {fd, POLLIN, 0};
         if (poll(&watched, 1, 5000) != 1) {
             return "nothing arrived";
         }
-        std::vector<char> buffer(length, 'x');
+        std::vector<char> buffer(length + kGuard, 'x');
+        const char *const end = buffer.data() + length;
         uid_t uid = 12345;
         errno = 0;
-        const ssize_t got = receive.call(fd, buffer.data(), buffer.size(), &uid);
+        const ssize_t got = receive.call(fd, buffer.data(), length, &uid);
         const std::string error = got < 0 ? strerror(errno) : "";
         const std::string who =
             uid == 12345 ? "" : " uid=" + (uid == kNoUid ? "-1" : std::to_string(uid));
-        if (got < 0 && std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; })) {
+        if (got > static_cast<ssize_t>(length) || !all_are(end, end + kGuard, 'x')) {
+            return "went past the buffer: result=" + std::to_string(got) + who;
+        }
+        if (got < 0 && all_are(buffer.data(), end, 0)) {
             return "dropped: " + error + who;
         }
+        if (got < 0 && all_are(buffer.data(), end, 'x')) {
+            return "nothing received: " + error + who;
+        }
         const std::string text(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
-        if (got > 0 && text.compare(0, text.find('\0'), payload, 0, payload.find('\0')) != 0) {
+        if (got > 0 && text.substr(0, text.find('\0')) != header) {
             continue;
+        }
+        if (text.size() == length && payload.compare(0, length, text) == 0) {
+            return "cut to " + std::to_string(length) + who;
         }
         static const std::regex kSeqnum("SEQNUM=[0-9]+");
         const bool whole =
@@ -257,13 +279,12 @@
             seen.push_back(r.name + std::string(": ") +
                            (injected == 0 ? ReceiveOne(fd, r, payload) : strerror(injected)));
         }
-        const int injected = InjectUevent(payload);
-        char start[8] = {};
-        uid_t uid = kNoUid;
-        const ssize_t got =
-            injected == 0 ? uevent_kernel_multicast_uid_recv(fd, start, sizeof(start), &uid) : -1;
-        seen.push_back("cut: " + std::to_string(got) + " " + std::string(start, sizeof(start)) +
-                       " uid=" + std::to_string(uid));
+        for (const Receive &r : kReceives) {
+            const int injected = InjectUevent(payload);
+            seen.push_back("short, " + std::string(r.name) + ": " +
+                           (injected == 0 ? ReceiveOne(fd, r, payload, kShort)
+                                          : strerror(injected)));
+        }
         close(fd);
         return seen;
     });
@@ -273,7 +294,10 @@
         "uevent_kernel_recv(require_group): kept uid=0",
         "uevent_kernel_multicast_uid_recv: kept uid=0",
         "uevent_kernel_multicast_recv: kept",
-        "cut: 8 " + payload.substr(0, 8) + " uid=0",
+        "short, uevent_kernel_recv: cut to 8 uid=0",
+        "short, uevent_kernel_recv(require_group): cut to 8 uid=0",
+        "short, uevent_kernel_multicast_uid_recv: cut to 8 uid=0",
+        "short, uevent_kernel_multicast_recv: cut to 8",
     };
     EXPECT_EQ(rows, expected);
 }
@@ -324,16 +348,19 @@
     const std::vector<std::string> rows = InPrivateNetwork([&] {
         std::vector<std::string> seen;
         const int fd = uevent_open_socket(64 * 1024, false);
-        for (const Receive &r : kReceives) {
-            const int injected = InjectUevent(payload);
-            seen.push_back(r.name + std::string(": ") +
-                           (injected == 0 ? ReceiveOne(fd, r, payload) : strerror(injected)));
+        for (const size_t length : {kWhole, kShort}) {
+            for (const Receive &r : kReceives) {
+                const int injected = InjectUevent(payload);
+                seen.push_back((length == kShort ? "short, " : "") + std::string(r.name) + ": " +
+                               (injected == 0 ? ReceiveOne(fd, r, payload, length)
+                                              : strerror(injected)));
+            }
         }
         close(fd);
         return seen;
     });
     SKIP_WHEN_SKIPPED(rows);
-    EXPECT_EQ(rows, AllDrop("", "-1"));
+    EXPECT_EQ(rows, Joined(AllDrop("", "-1"), AllDrop("short, ", "-1")));
 }
 
 // The kernel's own broadcast is dropped when its credentials name another user than root: the
@@ -397,6 +424,39 @@
     close(file);
     close(pair[0]);
     close(pair[1]);
+}
+
+// A reader too slow for its socket's buffer is told so once, with ENOBUFS, the buffer untouched
+// and the uid unknown; the next receive gives an event that was queued before the overrun.
+TEST(CutilsUeventReceive, ReportsAnOverrunOnceAndThenGoesOn) {
+    const std::string payload = OwnPayload();
+    const std::vector<std::string> rows = InPrivateNetwork([&] {
+        // The kernel doubles the size asked for; twice as many bytes again cannot fit.
+        constexpr size_t kSmall = 2048;
+        std::vector<std::string> seen;
+        for (const Receive &r : kReceives) {
+            const int fd = uevent_open_socket(static_cast<int>(kSmall), true);
+            int injected = 0;
+            for (size_t sent = 0; injected == 0 && sent < 4 * kSmall; sent += payload.size()) {
+                injected = InjectUevent(payload);
+            }
+            for (const char *turn : {"first, ", "next, "}) {
+                seen.push_back(turn + std::string(r.name) + ": " +
+                               (injected == 0 ? ReceiveOne(fd, r, payload) : strerror(injected)));
+            }
+            close(fd);
+        }
+        return seen;
+    });
+    SKIP_WHEN_SKIPPED(rows);
+    std::vector<std::string> expected;
+    for (const Receive &r : kReceives) {
+        const std::string name = r.name;
+        expected.push_back("first, " + name + ": nothing received: " + strerror(ENOBUFS) +
+                           (r.gives_uid ? " uid=-1" : ""));
+        expected.push_back("next, " + name + ": kept" + (r.gives_uid ? " uid=0" : ""));
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 // The machine's own event: the null device announced again, as root, reaches the receive with
